The log dialog shows only the end of a long log, but nothing tells the user that the beginning is missing. When part of the log is left out, the dialog should say how much, so that nobody copies an excerpt believing it complete.

ShownBytes limits the log dialog to the last 131072 bytes, and the partial line at the start of that range is dropped as well. The intro passed to CReportDialog is the native path in either case. A user who copies the text into a fault report therefore has no sign that earlier messages exist in the file. The log can probably grow to about 1 MiB before it is rotated, so a cut log should be common.

I want the intro to state the amount left out, because that is where the dialog already says where the text comes from. A marker inside the text itself would mix our words with log lines, and it would be out of sight once scrollToEnd has run. The amount is best taken from file.pos() after the partial line has been read. Computing file.size() - ShownBytes would miss the dropped line, and the log may grow while it is being read. The position has to be stored before the dialog is constructed, since C++ does not fix the order in which constructor arguments are evaluated and readAll moves the position.

Take a log of 300000 bytes: reading starts at byte 168928, and if the rest of the line there is 72 bytes long, the text begins at byte 169000. Today the intro is just the path. With the change, a second line follows it, which in an English locale reads "The first 165 KiB of this file are not shown here." A log of 100000 bytes is read from position 0 and keeps the path alone as its intro.

QLocale::formattedDataSize suits small amounts too: if only 140 bytes are skipped, it gives "140 bytes" rather than a rounded zero. A test should pin down that a log of exactly ShownBytes gets no extra line, and that a longer one gets an amount that includes the dropped partial line. The shown text itself stays the same, because file.pos() only queries the position and readAll still starts there.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QUrl>
 
 namespace {
@@ -20,6 +21,18 @@
 // Only the last 128 KiB (131072 bytes) of the log is shown. A 300000-byte log is read from byte
 // 168928 onward.
 constexpr qint64 ShownBytes = 128 * 1024; // of the log's end
+
+// What the dialog says above the log: where the file is and, if its first leftOut bytes are not
+// shown, how much that is.
+QString logIntro(const QString &name, qint64 leftOut)
+{
+    const QString path = QDir::toNativeSeparators(name);
+    if (leftOut == 0)
+        return path;
+    return path + QLatin1Char('\n')
+        + CHelpCommands::tr("The first %1 of this file are not shown here.")
+              .arg(QLocale().formattedDataSize(leftOut, 0));
+}
 
 } // namespace
 
@@ -77,9 +90,11 @@
         // line, so the text begins at the start of a line.
         file.readLine(); // the rest of one
     }
+    // Taken before readAll moves the position; 0 if the whole log is shown.
+    const qint64 leftOut = file.pos();
     // readAll reads from the current position, so the skipped part is left out. The bytes are
     // decoded as UTF-8.
-    CReportDialog dialog(tr("Log"), QDir::toNativeSeparators(name), QString::fromUtf8(file.readAll()),
+    CReportDialog dialog(tr("Log"), logIntro(name, leftOut), QString::fromUtf8(file.readAll()),
                          &m_window);
     dialog.scrollToEnd();
     // Unlike the crash report, the log dialog is modal and blocks until it is closed.
